The loader tests only ever load from a file: `loadBytes` stores its bytes as in.pvi and calls `loadLayeredImageFile`. The stream entry point `loadLayeredImage`, which the header promises does the same, is not called directly. A difference between the two would go unnoticed.

Let the fixture load the same bytes from memory too, with the file remaining the default. Cover a complete saved document, the refused headers, and the hostile block and head cases. For the hostile cases, the two routes should agree on the returned code and on the layer and mask counts.

The fixture has one way to load handmade bytes. `loadBytes` writes them to in.pvi with `platform::writeFileAtomic` and then calls `loadLayeredImageFile` on that path. Every test that goes through this helper therefore enters the loader by the file function. The header docio/layeredfile.h declares a second entry point, `loadLayeredImage`, which takes a `TStream` at its start and a path that only names the document. Its comment says that it does the same as the file function, and no check here holds it to that.

The file function probably opens the path and hands the stream on, so much of the shared code is already exercised. What is not exercised is the contract of the stream function itself. It has to work without any file at the given path, it has to respect the end of a stream that is not a file, and it has to answer the same codes. A later change could move a check into the file function alone, and the present tests would still pass.

I want the choice of route to be an option of `loadBytes`, not a separate helper with its own setup. A second parameter with `From::File` as its default leaves the calls that pass only bytes as they are. With `From::Memory` the helper makes a `CFixedMemStream` over a copy of the bytes and calls `loadLayeredImage`. The copy is needed because the parameter is a const reference, while the fixture elsewhere gives this stream class a pointer to writable bytes.

The path passed along with the memory stream deserves some care. If I passed in.pvi, a file of that name could be left over from an earlier load in the same test. A loader that wrongly opened the path could then succeed by accident. I therefore pass mem.pvi, a name that the helper never writes. If the stream function reached for the file, it would find nothing there, and the expected code or content would not come back.

For a valid document, the strongest input is one that the writer made, because it holds layers, masks, events and a thumbnail together. The new test calls `makeDocument`, saves it, reads the bytes back and loads them with `From::Memory`. It reuses `expectSameLayers` for the layers and then checks the active layer 2, the caption counter 7, three masks, and two mask pixels with the values 255 and 9. It also checks the 70 x 40 paper size, the paper colour and that the document is ready.

The header cases need a different treatment, because one `played` document serves them all and `expectUnchanged` runs after each load. That reuse is a check in itself: a refusal that altered the document would show there. So I keep the same document and load each header first from the file and then from memory, calling `expectUnchanged` after both. The failure message carries the route as well as the case name, since the name alone would no longer tell which load went wrong.

Take a header whose version field is 3. Under the present lines it is loaded once, from in.pvi, and the code is compared with `c.code`, which is the version code for that case. With the option it is loaded twice, and both loads have to answer that code and leave `played` with no layers. If the stream function answered some other code for this header, today's loop would say nothing, whereas the new loop fails with the case name followed by ", memory".

The hostile block and head loops do not expect an untouched document, because the loader goes on past a failed chunk and may fill the document. Two loads into the same `played` would mix their results, and `loadLayeredImage` is documented for an empty document. Hence I need a helper, `loadBothWays`, that loads from memory, notes the code and the layer and mask counts, makes `played` anew, and then loads from the file. It compares the three values and returns the code of the file load.

The order inside that helper matters. The file load comes last, so the messages and the document that the loops inspect afterwards are still those of the file load, as they are today. No existing check is weakened by the second route. The helper also clears `warnings.texts` between the loads. Otherwise `texts[0]` in the block loop would hold a message from the memory load, and the check of the message would quietly change its subject.

As an example, a block chunk with a bad width is loaded once today, and the loop compares the one code with `c.code`. With `loadBothWays`, suppose the memory load answered 9 and the file load answered 22. The returned 22 would still satisfy the existing check, but the comparison in the helper would report 9 against 22. I leave the message texts out of the comparison, because the header promises the codes, and whether both functions show the same closing message still has to be checked.

Making `played` anew is already half of `renewDocuments`, which clears the owners' pointers, deletes the flow images and builds both papers. I split that half off as `renewPlayed` and let `renewDocuments` call it, so the two helpers share one copy of the order in which the pointer, the image and the paper of `played` are replaced. For each document the sequence stays as it was: the owner's pointer is cleared, then the flow image goes, then the paper is replaced and the pointer is set again.

The comment at the top of the file says that loader tests store their chunks as in.pvi, which would be only partly true afterwards, so it has to mention the stream in memory. I leave the remaining loader tests on the file route. The refused headers, the hostile chunks and one complete document already cover refusal, recovery and success, and running more tests twice would mostly repeat the same paths. The option is there for any later case whose outcome depends on the kind of stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the layered image file in both directions. Writer tests compare the bytes of a header,
  * layer, mask or block chunk with bytes that the pvifix builders make from values set by hand.
- * Loader tests put handmade chunks behind a header, store them as in.pvi and load them into the
- * played document, then look at the returned code, the collected warnings and what the document
+ * Loader tests put handmade chunks behind a header, store them as in.pvi or keep them in a stream
+ * in memory, and load them into the played document, then look at the returned code, the
+ * collected warnings and what the document
  * holds. Round trip tests save the paper document and compare it with the one loaded into played.
  * The two documents, their flow images and the warnings are shared fixture state, so loops over
  * cases make new documents or clear the messages where an earlier case would show through.
@@ -91,12 +92,36 @@
         EXPECT_EQ(platform::readWholeFile(path(name), b, 1 << 28), platform::ReadFileResult::Ok);
         return b;
     }
-    // The bytes loaded as a file into the played document.
-    int32_t loadBytes(const Bytes& bytes) {
+    // Where the loader reads the bytes from: the file in.pvi or a stream in memory.
+    enum class From { File, Memory };
+    // The bytes loaded into the played document, as a file unless from says otherwise.
+    int32_t loadBytes(const Bytes& bytes, From from = From::File) {
+        if (from == From::Memory) {
+            // The stream wants writable bytes, hence the copy. No file mem.pvi is ever written, so
+            // a loader that opened the path instead of reading the stream would find nothing.
+            Bytes copy = bytes;
+            CFixedMemStream s(copy.data(), int64_t(copy.size()));
+            return loadLayeredImage(s, path("mem.pvi"), *played);
+        }
         // The name in.pvi is reused, so each call replaces the file of the call before, and a test
         // may load many variants in turn. The returned value is the loader's own code.
         EXPECT_TRUE(platform::writeFileAtomic(path("in.pvi"), bytes));
         return loadLayeredImageFile(path("in.pvi"), *played);
+    }
+    // The bytes loaded from memory and then, into a new played document, from the file; both must
+    // give the same code and counts. The file comes last, so the returned code, the messages and
+    // the document left for the caller are those of the file.
+    int32_t loadBothWays(const Bytes& bytes) {
+        const int32_t memoryCode = loadBytes(bytes, From::Memory);
+        const int32_t layers = played->getLayerCount();
+        const int32_t masks = played->getMaskCount();
+        renewPlayed();
+        warnings.texts.clear();
+        const int32_t fileCode = loadBytes(bytes);
+        EXPECT_EQ(memoryCode, fileCode);
+        EXPECT_EQ(layers, played->getLayerCount());
+        EXPECT_EQ(masks, played->getMaskCount());
+        return fileCode;
     }
     // A header without counts followed by the chunks.
     static Bytes file(const std::vector<Bytes>& chunks, pvifix::Header h = {}) {
@@ -186,12 +211,16 @@
         // paper then deletes the old one, and the owner gets its pointer back once the new image
         // exists.
         owner.flow = nullptr;
-        owner2.flow = nullptr;
         flow.reset();
-        flow2.reset();
         paper = std::make_unique<TPaper>(&owner, &app);
         flow = std::make_unique<TFlowImage>(paper.get());
         owner.flow = flow.get();
+        renewPlayed();
+    }
+    // The played document alone made anew, empty, in the same order.
+    void renewPlayed() {
+        owner2.flow = nullptr;
+        flow2.reset();
         played = std::make_unique<TPaper>(&owner2, &app2);
         flow2 = std::make_unique<TFlowImage>(played.get());
         owner2.flow = flow2.get();
@@ -449,6 +478,26 @@
     EXPECT_EQ(played->paperDPI(), 350);
     EXPECT_FALSE(played->getVisCanvasCol());
     EXPECT_TRUE(played->getVisBGPat());
+    EXPECT_TRUE(played->isReady());
+}
+
+// The bytes of a saved document give the same document when they are read from memory.
+TEST_F(LayeredFileTest, ASavedDocumentLoadsFromAStreamInMemory) {
+    makeDocument();
+    ASSERT_EQ(saveLayeredImageFile(path("doc.pvi"), *paper), cChunkOK);
+    ASSERT_EQ(loadBytes(readFile("doc.pvi"), From::Memory), cChunkOK);
+    EXPECT_EQ(warnings.count, 0) << warnings.last;
+
+    expectSameLayers();
+    EXPECT_EQ(played->ActiveLayer(), 2);
+    EXPECT_EQ(played->layerMngr()->getTotalNum(), 7);
+    ASSERT_EQ(played->getMaskCount(), 3);
+    ASSERT_TRUE(played->getMaskData(1)->hasMask());
+    EXPECT_EQ(played->getMaskData(1)->maskTC->getColor(69, 39), 255);
+    ASSERT_TRUE(played->getMaskData(2)->hasMask());
+    EXPECT_EQ(played->getMaskData(2)->maskTC->getColor(129, 0), 9);
+    EXPECT_EQ(std::pair(played->paperSize().x, played->paperSize().y), std::pair(70, 40));
+    EXPECT_EQ(played->getPaperColor(), 0x00336699u);
     EXPECT_TRUE(played->isReady());
 }
 
@@ -588,10 +637,13 @@
     for (const Case& c : cases) {
         Bytes b = pvifix::build(c.h);
         if (c.cut > 0) b.resize(c.cut);
-        EXPECT_EQ(loadBytes(b), c.code) << c.name;
-        // The same played document serves all the cases, which works only as long as each refusal
-        // leaves it untouched; this call checks that after each load.
-        expectUnchanged();
+        for (const From from : {From::File, From::Memory}) {
+            EXPECT_EQ(loadBytes(b, from), c.code)
+                << c.name << (from == From::File ? ", file" : ", memory");
+            // The same played document serves all the cases, which works only as long as each
+            // refusal leaves it untouched; this call checks that after each load.
+            expectUnchanged();
+        }
     }
     EXPECT_EQ(loadLayeredImageFile(path("missing.pvi"), *played), cChunkNoFile);
     expectUnchanged();
@@ -945,7 +997,7 @@
         // The messages would otherwise pile up over the cases, and texts[0] below would show the
         // first case's text each time.
         warnings.texts.clear();
-        EXPECT_EQ(loadBytes(file({owner, pvifix::build(c.block)})), c.code);
+        EXPECT_EQ(loadBothWays(file({owner, pvifix::build(c.block)})), c.code);
         ASSERT_FALSE(warnings.texts.empty());
         EXPECT_EQ(warnings.texts[0],
                   std::string(c.mask ? "マスク" : "レイヤ") +
@@ -1015,7 +1067,7 @@
         flow2 = std::make_unique<TFlowImage>(played.get());
         owner2.flow = flow2.get();
         // Padding behind the chunk, so that a head read past a short chunk finds bytes.
-        EXPECT_EQ(loadBytes(file({c.chunk, pvifix::chunk("PAD ", Bytes(80, 0))})), c.code);
+        EXPECT_EQ(loadBothWays(file({c.chunk, pvifix::chunk("PAD ", Bytes(80, 0))})), c.code);
         EXPECT_EQ(played->getLayerCount(), c.layers);
     }
 }
